The tests that expect a saved game to be refused, or a save to fail, can pass for the wrong reason. If a test file is only partly written, or the folder used as a bad path is not created, nothing reports it and the refusal still looks right. These tests also never show that the sample game opens, or saves, when nothing is wrong with it. Please make incomplete test files and a missing folder fail the test, and have the failed-save, damaged-file and player-name tests show that the untouched game is accepted.

The weakness starts in writeFile. It asserts that the file opens, but it then calls file.write(bytes) and drops the result. QFile::write returns the number of bytes it took, or -1 on error, and because QFile buffers, an error can also surface only when the buffer is flushed. A short or failed write therefore leaves an incomplete file on disk, and the helper returns as if all were well.

For a test that expects the old content to be kept, this is merely confusing, because the later comparison fails anyway. For a test that expects a refusal, it hides the problem completely. RefusesWhatIsNotASavedGame wants no game and a non-empty reason for each path, and an accidentally truncated file gives exactly that. The mkdir call for folder.txt has the same flaw, since its bool result is ignored. If the folder is not created, folder.txt is simply a missing path, which missing.txt already covers, and the folder case passes without testing a folder.

The second half of the problem is that the refusals have no counterpart that is accepted. Suppose the reader came to refuse the bytes that writeSavedGame makes for gameInPlay() with the timer flag false. Today cut.txt and huge.txt would still be refused, and so would all five player names, so both tests would stay green while saying nothing about cutting, size or names. The failed save has the same gap: a save that fails for some unrelated reason also leaves "old" in place and no stray file beside it.

In writeFile I assert that write returns bytes.size() and that flush returns true, with errorString() in the message. For the three-byte content "old", a write that takes only two bytes passes through the helper unnoticed at present; with the new check, ASSERT_EQ compares 2 with 3 and fails the test. Closing the file and looking at error() afterwards would also work, but flush gives a direct bool at the point where buffered bytes leave QFile. I keep the helper void, because a fatal assertion inside it already marks the calling test as failed even though that test runs on. Returning a bool would force a change at every call for little gain.

In the refusal test, I write the uncut bytes to good.txt first and require that openPreviousGame returns a game. This has to be an ASSERT, since the refusals after it mean nothing if it fails. The cut file then differs from an accepted file only in its missing half, and the huge file only in the 2 << 20 line feeds that follow it. The mkdir result goes into an ASSERT_TRUE as well. The current state has to be declared earlier, because the first opening needs it too.

In the name test, the sample game moves out of the loop, is written to named.txt under its own name, and must open. The loop then changes only PlayerName. With "Abcdefghi", the present test learns that this file is refused; the new one learns that the same state was accepted a moment earlier under another name, so the name is the cause. I do not add further names that ought to be accepted, such as one at the length limit, because the exact rule belongs to the reader and I would be guessing at it here.

For the failed save, I repeat the save to the same path with no FileSizeLimit alive, and expect ok together with the exact bytes of writeSavedGame. This has to come after the checks on the old content and on stray files, because a successful save replaces "old". It sits before the plain-file case, which uses a different path and is not affected by it.

All three positive checks pass false as the timer flag, as the refusal and name tests already do. The reader probably treats that flag as a plain value to restore, so both settings should open. No existing expectation is removed or loosened, and the program itself does not change.

@@ -23,11 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing ASSERT here ends only this helper, not the calling test.
+// Fails the calling test unless every byte reaches the file: a test that expects a refusal would
+// otherwise pass on a file cut short by accident. A failing ASSERT here ends only this helper, not
+// the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class SavedGameFile : public ::testing::Test {
@@ -68,6 +72,12 @@
     // Only old.txt remains, so a failed save leaves no partial file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"}) << "no stray file";
 
+    // The same save goes through without the limit, so nothing but the limit made it fail.
+    const FileOutcome unlimited = savePresentGame(old, samples::gameInPlay(), false);
+    EXPECT_TRUE(unlimited.ok) << unlimited.reason.toStdString();
+    EXPECT_EQ(contentOf(old),
+              QByteArray::fromStdString(writeSavedGame(samples::gameInPlay(), false)));
+
     writeFile(path("plain"), "x");
     // A path under a plain file cannot be created, and the save reports failure.
     EXPECT_FALSE(savePresentGame(path("plain/game.txt"), samples::gameInPlay(), false).ok);
@@ -88,11 +98,17 @@
 
 TEST_F(SavedGameFile, RefusesWhatIsNotASavedGame) {
     const std::string good = writeSavedGame(samples::gameInPlay(), false);
+    const GameState current = samples::freshGame();
+    // The untouched bytes open, so the cut and the added bytes are what the reader refuses below.
+    writeFile(path("good.txt"), QByteArray::fromStdString(good));
+    const OpenedGame whole = openPreviousGame(path("good.txt"), current);
+    ASSERT_TRUE(whole.game) << whole.reason.toStdString();
+
     writeFile(path("cut.txt"), QByteArray::fromStdString(good.substr(0, good.size() / 2)));
-    // The second file is a good game followed by 2 << 20 line feeds, about two million bytes.
+    // The huge file is a good game followed by 2 << 20 line feeds, about two million bytes.
     writeFile(path("huge.txt"), QByteArray::fromStdString(good) + QByteArray(2 << 20, '\n'));
-    QDir(dir.path()).mkdir("folder.txt");
-    const GameState current = samples::freshGame();
+    // Without the folder, its case would only repeat the one of the missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
     // Each case must give no game and a non-empty reason.
     for (const char* name : {"missing.txt", "cut.txt", "huge.txt", "folder.txt"}) {
         const OpenedGame opened = openPreviousGame(path(name), current);
@@ -105,10 +121,16 @@
 // long, not raised, not composed, or with more than letters.
 TEST_F(SavedGameFile, RefusesNamesTheStartUpWindowDoesNotMake) {
     const GameState current = samples::freshGame();
+    // The game opens under its own name, and the loop changes nothing but that name, so a refusal
+    // below can come only from the name.
+    GameState game = samples::gameInPlay();
+    writeFile(path("named.txt"), QByteArray::fromStdString(writeSavedGame(game, false)));
+    const OpenedGame unchanged = openPreviousGame(path("named.txt"), current);
+    ASSERT_TRUE(unchanged.game) << unchanged.reason.toStdString();
+
     // Each name is written by the real writer, so only the check made while opening can refuse it.
     for (const char* name : {"Abcdefghi", "J\xc3\xbcRGEN", "Zoe\xcc\x88", "Zo\xf0\x9f\x98\x80",
                              "\xc3\xa9lo\xc3\xafse"}) {
-        GameState game = samples::gameInPlay();
         game.PlayerName = name;
         writeFile(path("named.txt"), QByteArray::fromStdString(writeSavedGame(game, false)));
         const OpenedGame opened = openPreviousGame(path("named.txt"), current);
